When a list load fails while the selected business's box is open, the controller should list the matching records from the box and show no error. The insurance controller tests do not pin this down: the delete test only inspects the stored ids and never loads from the box afterwards. Please cover a server error, a lost connection, and a load without a connection after a delete, because users rely on this list when the server is away.

The delete test ends by comparing storedIds(box()) with p2. Its comment gives the reason: a later answer from the box would otherwise bring the deleted record back. That later answer is never requested, so the test checks the precondition and not the result the user sees. The file's opening comment has a similar slant, because it says that refusals and connection errors are checked through the snack bars. That only fits failures which reach the user as a message. In InsuranceCrudService, a 401 or 403 empties the box and raises, but any other failure is answered from the box with the records that match the query's equality filters, in key order. RecordController then lists those records and shows nothing.

The main risk in testing this is a check that passes for the wrong reason. A failed load that raises leaves the list as it was, so repeating the same query after a failure would give the same names whether the box answered or not. I therefore make each failing load ask for something different from what is listed. The first load lists and boxes Kasko under p1 and Trafik under p2. A scripted 500 then meets a load filtered to id p2. If the list were merely kept, listedNames would still hold both names, whereas an answer from the box gives Trafik alone. After that I stop the server and load without the extra filter. A kept list would show only Trafik, while the box gives Kasko and then Trafik, since p1 comes before p2 in key order.

The 500 and the stopped server are both worth having, because they reach the box by different routes in the service: one is an answer with a bad status, the other is an exception from the request. Scripting a 403 would not serve here, since a refusal clears the box. At the end I also check that loading is false, that no snack bar was recorded, and that the box still holds p1 and p2. Without that last check, a failed load that dropped records from the box could go unnoticed.

In the delete test, I stop the server after the stored ids are compared and load again. With p1 deleted, the box holds only p2, so the list must be Trafik with no message. The names are the same as before that load, so on its own this step does not prove that the box answered. It does show that the deleted Kasko stays away, and the new test supplies the proof about the source.

The opening comment has to change too, because connection errors are no longer checked only through messages. It should separate refusals and failures without a box, which show a snack bar, from the other failed loads, which must stay silent. The controller itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * have to agree: the request body, the list on screen and the local box. A typical test seeds the
  * server, calls grid to fill the list and the box, then saves, updates or deletes and compares
  * listedNames with the order it expects. The grid call has to come first, because later steps act
- * on the list it loaded and repeat the filters it was given. Refusals and connection errors are
- * checked through the snack bars recorded on the shared window.
+ * on the list it loaded and repeat the filters it was given. Refusals, and failures with no open
+ * box to answer from, are checked through the snack bars recorded on the shared window. Any other
+ * failed load is answered from the box and must show no bar.
  */
 #include "controllers/insurance/insurance_crud_controller.h"
 
@@ -195,6 +196,33 @@
     EXPECT_EQ(listedNames(), std::vector<QString>{u"Trafik"_qs});
     // The record has to leave the box too, or a later answer from the box would bring it back.
     EXPECT_EQ(storedIds(box()), std::vector<std::string>{"p2"});
+
+    // That later answer: without a server the box is all there is to list from.
+    server.stop();
+    runCoroutine(controller.grid(&window));
+    EXPECT_EQ(listedNames(), std::vector<QString>{u"Trafik"_qs});
+    EXPECT_TRUE(bars.entries().isEmpty());
+}
+
+// Each failing load asks for other records than the list shows at that moment, so a list that was
+// merely left as it was would not pass for an answer from the box.
+TEST_F(InsuranceCrudControllerTest, AFailedLoadListsTheMatchingRecordsOfTheBox) {
+    server.seed("/insurance-policy", {listedEntry("p1", "Kasko"), listedEntry("p2", "Trafik")});
+    runCoroutine(controller.grid(&window));
+    ASSERT_EQ(listedNames().size(), 2u);
+
+    // An error of the server, unlike a refusal, leaves the box filled. The filter applies there too.
+    server.script("POST", "/insurance-policy/grid", ScriptedResponse::json(500, Json::object()));
+    runCoroutine(controller.grid(&window, {{"id", "equal", {"p2"}}}));
+    EXPECT_EQ(listedNames(), std::vector<QString>{u"Trafik"_qs});
+
+    // No connection at all: both records come back, in the order of their ids.
+    server.stop();
+    runCoroutine(controller.grid(&window));
+    EXPECT_EQ(listedNames(), (std::vector<QString>{u"Kasko"_qs, u"Trafik"_qs}));
+    EXPECT_FALSE(controller.loading()());
+    EXPECT_TRUE(bars.entries().isEmpty());
+    EXPECT_EQ(storedIds(box()), (std::vector<std::string>{"p1", "p2"}));
 }
 
 struct InsuranceListRefusal {
